cuewright-open starts only the cuewright that sits in its own folder. When that one is missing, for example because cuewright-open was copied or built on its own, the start fails with advice to install again, even if a working cuewright is on PATH. In that case it should start the one from PATH and say so on standard error. A window that is present beside it but cannot be started must still be reported. If neither place has one, the failure message should say that PATH was searched too. The help should explain where the window comes from.

Today window_program makes one decision and never checks it. It takes the stand-in from CUEWRIGHT_OPEN_WINDOW if that is set. Otherwise it reads /proc/self/exe and returns the path of cuewright in the same folder. The bare name "cuewright", which execvp looks up on PATH, is returned only when reading that link fails. On Linux the link can practically always be read, so in ordinary use PATH plays no part, although the code already treats it as an acceptable source of the window.

Take cuewright-open in /opt/try with no cuewright beside it, a working /usr/bin/cuewright, and PATH set to /usr/local/bin:/usr/bin. The present code passes /opt/try/cuewright to execvp. That path contains a slash, so it is started as it is and fails with ENOENT. The user reads "Cannot start the Cuewright window /opt/try/cuewright: No such file or directory. Install Cuewright again, so that cuewright is beside cuewright-open." and the program returns kFailed. The advice would work, but it sends the user off to reinstall something that is already on the machine.

With the new lines, the same start finds that /opt/try/cuewright does not exist and searches PATH. It passes over /usr/local/bin, which has no cuewright in this example, and finds /usr/bin/cuewright. It prints "cuewright-open: /opt/try/cuewright is not there; starting /usr/bin/cuewright from PATH" on standard error and then starts that program. The cuewright on PATH may be a different release from cuewright-open, so I want the switch to leave a trace. I use a plain line on standard error rather than report with a Notice, because report would also open a message box on a start from the desktop, and a box on every start is too much for something that works.

The simplest alternative is to call execvp a second time with the bare name whenever the first call fails. I decide against it because a failed call does not mean that the program is missing. A cuewright beside us without execute permission fails with EACCES, and even ENOENT can come from a file that is present but whose interpreter is gone. Falling through in those cases would hide a broken installation behind another copy. So window_program asks std::filesystem::exists first, and only a missing file leads to the search. If the check itself fails with an error, I keep the path beside us and let execvp give the reason.

The second reason to search PATH myself is the current folder. enter_working_folder makes the working folder the current one before the window is started, so a relative entry in PATH, or an empty one, no longer means the folder the user had in mind. window_on_path therefore accepts only absolute results. An empty entry joined with kWindowName gives the relative path cuewright, so the same is_absolute test covers it without a special case.

A candidate on PATH must be a regular file and pass access with X_OK. A folder that happens to be called cuewright, or a copy that may not be executed, is skipped and the next entry is tried. When PATH is not set at all, the search uses /bin:/usr/bin, so an environment without the variable still has a sensible place to look. A PATH that is set but empty has no absolute entry and finds nothing.

The failure message needs to know what the search did, and the path alone does not tell it. I let window_program return a small WindowProgram with the file and a search sentence that stands between the reason and the advice. If the first example has no cuewright on PATH either, the file stays /opt/try/cuewright, execvp fails with ENOENT as before, and the text becomes "Cannot start the Cuewright window /opt/try/cuewright: No such file or directory. There is no cuewright to run on PATH either. Install Cuewright again, so that cuewright is beside cuewright-open." If a program from PATH is found but cannot be started, the sentence says why that one was chosen.

For the stand-in, for a window that exists beside us, and for the bare name, the search sentence is empty. The message then reads exactly as it does now. This matters most for CUEWRIGHT_OPEN_WINDOW: a test that names a missing stand-in must get a failure, not whatever cuewright the machine has installed, so that branch returns before any search.

In main I copy errno into a local right after execvp returns. The message is assembled from several strings, and the reason should not depend on what those operations leave in errno. The argument vector and the final return of kFailed stay as they are, as does the comment about bare names and paths, since it still describes how execvp treats window.file.

The help gets a short paragraph before the exit status, because which window is started is now something a user can influence. It says that PATH folders count when they are given by absolute path, so that the skipped relative entries are no surprise. The comment at the top of the source mentions the second place as well.

Tests can copy cuewright-open alone into an empty folder and put an executable script called cuewright into another folder named by PATH. They should pin down that the script runs and that the line on standard error names both paths. A second case puts a cuewright without execute permission beside the copy and expects the failure to name that file, even with the script on PATH. A third leaves PATH without any cuewright and checks for status 1 and the added sentence. A relative PATH entry that leads to a script is worth a case too, since it must be passed over.

@@ -1,6 +1,7 @@
 // cuewright-open: starts the window in the working folder for a subtitle file
 // or a folder. The desktop entry, "Open with" and the terminal come here; the
-// menu entry's start, with no file, asks for one.
+// menu entry's start, with no file, asks for one. The window is the cuewright
+// beside this program or, when there is none, the one on PATH.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "launcher/enter_working_folder.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* kUsage = "usage: cuewright-open [--ask] [FILE | FOLDER]\n";
 
+// The window's file name, beside this program and on PATH.
+constexpr const char* kWindowName = "cuewright";
+// The folders searched for the window when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
 void print_help() {
     std::fputs(kUsage, stdout);
     std::fputs("\nStarts the Cuewright window in the working folder for FILE or FOLDER:\n", stdout);
@@ -37,20 +44,59 @@
                "When FILE.srt changed after its copy in FILE.cuewright was made, the window\n"
                "opens on the copy and a notice tells how to start again from FILE.srt.\n"
                "\n"
+               "The window is the program cuewright beside cuewright-open or, when there is\n"
+               "none, the first one in the folders that PATH names by absolute path.\n"
+               "\n"
                "Exit status: 1 when the window could not be started (the reason is on\n"
                "standard error, and in a message box when there is no terminal),\n"
                "2 when the command line is wrong; 0 when the file dialog was cancelled.\n",
                stdout);
 }
 
-// The window installed beside this program, or the program that
-// CUEWRIGHT_OPEN_WINDOW names: the tests put a stand-in there that records
-// the folder it was started in.
-std::filesystem::path window_program() {
-    if (const char* stand_in = std::getenv("CUEWRIGHT_OPEN_WINDOW"); stand_in && *stand_in) return stand_in;
+// The program to start as the window. `search` tells what the search for it
+// came to, for the message when it cannot be started: a sentence and a space,
+// or nothing when there was no search.
+struct WindowProgram {
+    std::filesystem::path file;
+    std::string search;
+};
+
+// The first cuewright that can be run in the folders of PATH. Relative
+// entries are passed over: the working folder is the current folder by now,
+// so they no longer name the folder the user meant.
+std::optional<std::filesystem::path> window_on_path() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : kDefaultPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto program = std::filesystem::path(folder) / kWindowName;
+        std::error_code error;
+        if (program.is_absolute() && std::filesystem::is_regular_file(program, error) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window installed beside this program or, when it is missing there, the
+// one on PATH; or the program that CUEWRIGHT_OPEN_WINDOW names: the tests put
+// a stand-in there that records the folder it was started in.
+WindowProgram window_program() {
+    if (const char* stand_in = std::getenv("CUEWRIGHT_OPEN_WINDOW"); stand_in && *stand_in) return {stand_in, ""};
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("cuewright") : self.parent_path() / "cuewright";
+    if (error) return {kWindowName, ""};
+
+    const auto beside = self.parent_path() / kWindowName;
+    // One that is there but does not start is a broken installation, to be
+    // reported and not hidden behind another copy.
+    if (std::filesystem::exists(beside, error) || error) return {beside, ""};
+    if (const auto found = window_on_path()) {
+        std::fprintf(stderr, "cuewright-open: %s is not there; starting %s from PATH\n", beside.c_str(),
+                     found->c_str());
+        return {*found, "It was taken from PATH because " + beside.string() + " is not there. "};
+    }
+    return {beside, "There is no cuewright to run on PATH either. "};
 }
 
 // The file the user picks; the application that showed the dialog is gone
@@ -92,9 +138,10 @@
     char name[] = "cuewright";
     char* window_argv[] = {name, nullptr};
     // A bare name is looked up on PATH; a path is started as it is.
-    ::execvp(window.c_str(), window_argv);
+    ::execvp(window.file.c_str(), window_argv);
+    const int error = errno;
     report(DesktopMessageKind::Failure,
-           "Cannot start the Cuewright window " + window.string() + ": " + std::strerror(errno) +
-               ". Install Cuewright again, so that cuewright is beside cuewright-open.");
+           "Cannot start the Cuewright window " + window.file.string() + ": " + std::strerror(error) + ". " +
+               window.search + "Install Cuewright again, so that cuewright is beside cuewright-open.");
     return kFailed;
 }
